A camera that zooms while motion blur is on comes out sharp. Only the camera's movement between the two time samples is blurred, so an animated field of view, or an animated orthographic window, has no effect on the frame it is written for. A zoom with the camera standing still writes no motion at all. When both the render settings and the camera ask for blur, the zoom between the two samples should blur too, alone or together with a move, for perspective and orthographic cameras. Cameras that keep their projection should give the RIB they give today.

The frame prologue writes the projection from the first camera sample, `open`, and then the camera transform. The second sample is consulted in one place only: if `view.cameraMotionBlur` is 1 and the two `worldToCamera` matrices differ, both matrices go into a motion block. The second sample's `fieldOfView`, `windowWidth` and `windowHeight` are not read there, so a lens change between the samples is lost.

That leads to two wrong results. A camera on a tripod that zooms has equal matrices, so the condition is false and it gets a single `RiTransform`, which renders sharp. A camera that moves and zooms gets its motion block, but the closing matrix is meant for the closing lens while the renderer views it through the opening one, so the streaks end in the wrong place.

The obvious approach is to put two projections inside a motion block. The RI library rules that out: its contract allows `Transform`, `ConcatTransform` or one geometric primitive in a motion block and reports anything else as `RIE_BADMOTION`. The zoom therefore has to travel in the transform, which already has a motion block here.

This works because a zoom is equivalent to a scale of x and y in camera space. Under perspective, a point lands at x / (z · tan(fov / 2)). To make the opening projection put it where the closing one would, x and y are multiplied by tan(open / 2) / tan(close / 2). For an orthographic camera the factors are the opening window width over the closing one, and the same for the height. The window is written symmetrically as `-x, x, -y, y`, so scaling about the origin is right.

Matrices here use row vectors, so scaling camera-space x and y after the world-to-camera transform means multiplying columns 0 and 1 of the matrix, in all four rows, so that the translation is scaled as well. Column 2 stays as it is. That matters because depth must not change: the values given to `RiClipping` and any z written to a depth picture refer to it.

As an example, take two identity matrices, an opening field of view of 90 degrees and a closing one of about 53.13 degrees, whose half-angle tangent is 0.5. Today the matrices compare equal and one identity transform is written. With the change the factor is 1 / 0.5 = 2, so a motion block holds the identity and then a matrix with diagonal 2, 2, 1, 1. A point at (1, 0, 4) lands at 0.25 at the opening sample and at 0.5 at the closing one, which is what the narrower lens gives: 0.25 / 0.5.

For an orthographic camera whose window goes from 10 by 5 to 20 by 10, both factors are 0.5. A point at x = 5 sits on the edge of the opening window and moves to 2.5, halfway to that edge. In the closing window, whose edge is at 10, the same point is also halfway. Today this camera also gets a single transform if it does not move.

Between the samples the renderer interpolates the matrices. For a camera that only zooms, that interpolates the scale linearly, and the scale is proportional to 1 / tan(fov / 2), hence to focal length. A focal length animated linearly is therefore followed closely. With a move and a zoom together the interpolation is an approximation, but both ends are exact, and a two-sample block already approximates a rotating camera in the same way.

Some sample pairs have no meaningful zoom. A default `CameraSample` has zero for its angle and window, and a caller may fill in only the second matrix; dividing by tan(0) or by a zero width would put an infinity into the stream, which the library rejects. So I only form the factors when both samples hold a usable projection: an angle strictly between 0 and pi, or a window with positive width and height. A camera that switches between orthographic and perspective has no such scale either. In all these cases the closing matrix is used as it stands, which is today's result.

Cameras with an unchanged projection must keep their output. Equal angles or windows give a quotient of exactly 1.0, and multiplying by 1.0 leaves each element as it was, so the comparison with the opening matrix gives the same answer as before. No tolerance is needed, and the existing exact comparison of matrices stays the rule for whether a motion block is written. The blur condition itself is not touched either, so with `settings.motionBlur` or `cameraBlur` off a zoom is still written as a single transform.

I also want the projection code next to the scale, because the scale is only right relative to the projection that is written. The branch that writes either `RiProjection` with `RiScreenWindow` or `RiProjection` with the angle moves as it is into a small helper in the anonymous namespace, just above the function that forms the closing matrix. The requests and their order stay the same. Someone who later changes how the window is written then sees the arithmetic that depends on it.

The rest is minor. `std::tan` needs `<cmath>`. The new helper names the host's matrix type several times, so I add a using declaration for it beside the ones for `Status` and `String`, and `writeMatrix` takes the short name too. No signature that other files use changes, and the plug-in driver calls the prologue just as before.

A test should pin down a still camera with a changing angle, expecting two transforms in a motion block with the second one's x and y columns scaled, and the orthographic equivalent with different factors for width and height. It should compare with a small tolerance, since the tangents are not exact. Further cases worth having are a move combined with a zoom, where the translation's x and y must be scaled too; a zoom with camera blur off, which stays a single transform; and a second sample with a zero angle, which keeps its matrix unscaled.

@@ -2,21 +2,68 @@
 #include "render/frame_prologue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <string>
 
 #include "ri/ri.h"
 
+using orvane::Matrix;
 using orvane::Status;
 using orvane::String;
 
 namespace {
 
-void writeMatrix(const orvane::Matrix& matrix) {
+void writeMatrix(const Matrix& matrix) {
     RtMatrix m;
     matrix.get(m);
     RiTransform(m);
+}
+
+// The projection of one sample; closingMatrix relies on both forms being centred on the axis.
+void writeProjection(const CameraSample& sample) {
+    if (sample.orthographic != 0) {
+        RiProjection(RI_ORTHOGRAPHIC, RI_NULL);
+        const RtFloat x = static_cast<RtFloat>(sample.windowWidth / 2.0);
+        const RtFloat y = static_cast<RtFloat>(sample.windowHeight / 2.0);
+        RiScreenWindow(-x, x, -y, y);
+    } else {
+        RtFloat fov = static_cast<RtFloat>(sample.fieldOfView * 180.0 / std::numbers::pi);
+        RiProjection(RI_PERSPECTIVE, RI_FOV, &fov, RI_NULL);
+    }
+}
+
+// True when the sample's window or angle can show a picture; a new sample's zeros can't.
+bool hasProjection(const CameraSample& sample) {
+    if (sample.orthographic != 0) return sample.windowWidth > 0.0 && sample.windowHeight > 0.0;
+    return sample.fieldOfView > 0.0 && sample.fieldOfView < std::numbers::pi;
+}
+
+// The second matrix of the camera's motion block. A motion block takes no projection, so a zoom
+// between the samples is written as a scale of camera space across the view: seen through the
+// opening projection, the scaled points lie where the closing projection would put them. Depth
+// is left alone, for the clipping planes and the depth picture. Samples without a zoom to speak
+// of (one has no projection, or the camera changes its kind) give the closing matrix itself.
+Matrix closingMatrix(const CameraSample& open, const CameraSample& close) {
+    Matrix matrix = close.worldToCamera;
+    const bool sameKind = (open.orthographic != 0) == (close.orthographic != 0);
+    if (!sameKind || !hasProjection(open) || !hasProjection(close)) return matrix;
+    double x = 1.0;
+    double y = 1.0;
+    if (open.orthographic != 0) {
+        x = open.windowWidth / close.windowWidth;
+        y = open.windowHeight / close.windowHeight;
+    } else {
+        x = std::tan(open.fieldOfView / 2.0) / std::tan(close.fieldOfView / 2.0);
+        y = x;
+    }
+    // Row vectors: a scale applied after the matrix multiplies its columns.
+    for (unsigned row = 0; row < 4; ++row) {
+        matrix(row, 0) *= x;
+        matrix(row, 1) *= y;
+    }
+    return matrix;
 }
 
 }  // namespace
@@ -100,25 +147,18 @@
     RiFrameBegin(frame);
     writeDisplays(settings, run, view, frame, open.displayMode);
     RiFormat(view.frameXResolution, view.frameYResolution, 1.0f);
-    if (open.orthographic != 0) {
-        RiProjection(RI_ORTHOGRAPHIC, RI_NULL);
-        const RtFloat x = static_cast<RtFloat>(open.windowWidth / 2.0);
-        const RtFloat y = static_cast<RtFloat>(open.windowHeight / 2.0);
-        RiScreenWindow(-x, x, -y, y);
-    } else {
-        RtFloat fov = static_cast<RtFloat>(open.fieldOfView * 180.0 / std::numbers::pi);
-        RiProjection(RI_PERSPECTIVE, RI_FOV, &fov, RI_NULL);
-    }
+    writeProjection(open);
     RiClipping(static_cast<RtFloat>(open.nearClip), static_cast<RtFloat>(open.farClip));
     view.cameraMotionBlur = (open.cameraBlur && settings.motionBlur) ? 1 : 0;
     if (settings.motionBlur) RiShutter(0.0f, static_cast<RtFloat>(open.shutterClose));
 
-    const CameraSample& close = view.cameraSamples[1];
-    if (view.cameraMotionBlur == 1 && open.worldToCamera != close.worldToCamera) {
+    // A zoom moves the picture as a move of the camera does, so either opens the motion block.
+    const Matrix closing = closingMatrix(open, view.cameraSamples[1]);
+    if (view.cameraMotionBlur == 1 && open.worldToCamera != closing) {
         RtFloat times[2] = {0.0f, static_cast<RtFloat>(run.secondSampleTime)};
         RiMotionBeginV(2, times);
         writeMatrix(open.worldToCamera);
-        writeMatrix(close.worldToCamera);
+        writeMatrix(closing);
         RiMotionEnd();
     } else {
         writeMatrix(open.worldToCamera);
